The tests for running without a usable terminal check less than they claim. The headless run looks at standard output only after seven readings are sent, so lines held back in between go unnoticed. Waiting for the program to end has no time limit.

Please pin these points: each reading's line appears before the next is sent, a half-received reading stays out, a second open failure gives its own reason, and a returned device is read again. Dumb and vt100/vt102 terminals should be checked through the first average. A program that will not stop should fail its test, not hang it.

The headless tests describe what a service's journal receives, and the comment in the first of them says that each line comes as soon as it is complete, while the program runs. The code does not quite check that. It types readings 0 to 6 in one go and only then waits for the line of reading 6. A program that kept the first six lines in a buffer and wrote them together with the seventh would satisfy both that wait and the final comparison of out.txt.

The remedy is to move the wait into the loop. After each `device.Type`, the test waits until out.txt contains everything expected so far, starting with the banner, and only then sends the next reading. With reading 2, the present lines look at nothing at that moment. The new lines require the banner followed by the rows of readings 0, 1 and 2 before reading 3 is typed.

The average needs some care in this scheme. I wait for the row of reading 4 first, and append the average to `expected` afterwards. It is therefore checked in its place when reading 5 is waited for, and again by the full comparison at the end. That pins its position without claiming that it is written before another reading arrives, which this test has no need to decide.

Waiting for complete lines still leaves the opposite mistake open, namely text that reaches the journal too early. A separate test covers this. It gets one complete reading through, types the first half of the next, and checks for 300 ms that out.txt does not differ from what it held before. Then it sends the second half with the carriage return and expects exactly one whole new line.

The 300 ms check is a negative one, so it can only catch a fragment that shows up within that time. A longer pause would make every run slower for little gain. `WaitUntil` already accepts a timeout, so I can state the check as a wait that must not succeed, instead of sleeping and looking once. Sending a complete reading first matters too, because otherwise a late banner could be mistaken for a leaked fragment.

The second weakness is in `HeadlessRun::Wait`. It calls `waitpid` with no options in a loop that only repeats on `EINTR`, so it blocks for as long as the program lives. If the program ignored SIGTERM, the test would neither pass nor fail but hang until something outside stopped it. A test about stopping a service ought to report that case itself.

There is a smaller fault beside it. `status_` is set only when `WIFEXITED` holds, and the destructor uses the absence of `status_` to mean that the program still runs. Suppose SIGTERM kills the program by its default action. `Wait` reaps it and returns an empty optional, the expectation of 255 fails as it should, and then the destructor sends SIGKILL to a process ID that has already been reaped and may belong to another process by then.

Both faults go away if the end of the process is recorded separately from its exit status. `Reap` asks once with `WNOHANG`, keeps the status of a normal exit, and says whether there is anything left to wait for. `Wait` repeats it through `WaitUntil` with the default patience of 30 seconds and stores the answer in `ended_`. For the program killed by SIGTERM, `Wait` still returns no status, but `ended_` is true and the destructor sends nothing. For one that ignores SIGTERM, `Wait` gives up with no status, the comparison with 255 fails, and the destructor kills the process.

An error from `waitpid` other than `EINTR` also counts as the end, because asking again for a child that cannot be waited for would only use up the whole patience. I considered `alarm` or a timeout in the shell command instead. The first would affect the whole test process, and the second would put another process between the test and the program whose exit status it wants. Polling fits the way these tests already wait for everything else. Sending SIGTERM and waiting always belong together here, so `Stop` does both and refuses to signal when there is no process.

The failed installation test promises the reason in the journal but tries a single one. A fixed text saying that the file does not exist would pass. I run the same checks for `/dev/null/tty` as well, where opening fails because `/dev/null` is not a directory. The expected message then ends in "Not a directory", while `/nonexistent/tty` keeps "No such file or directory". I infer that the program builds this part from the system's error text, since the existing message has exactly that form.

The test of the vanished device stops at the message that it is back. That message is of little use if nothing is read afterwards. I let one reading through before the device is unplugged and another after its return. Before typing the second, the test waits until the new line is set to 19200, so that the reading cannot arrive while the port is still being set up. I only look for the row of each reading, not for the whole of out.txt, because this test has no claim to make about what else the screen may say while the device is gone.

On real terminals the gap is similar. The dumb terminal test sends three readings, so it never reaches an average, although that terminal is meant to get the same lines as a journal. I leave that test's own checks as they are, including the one on teplota.txt, and add a run with five readings that expects their rows followed by the average. Keeping the runs apart avoids any assumption about what the average does to the file.

The padding test sends five readings but waits only for the row of reading 0 before it searches the pane for `$<`. Padding written along with a later row could appear just after that search. It now waits for all five reading rows and the average, so the search covers the whole of what those readings produce. This relies on the average following the fifth reading on vt100 and vt102 as it does in the plain output, which is probably so because the plain lines are the screen's own text. I also attach the pane's description to this wait, since a failure there would otherwise say nothing about what was drawn.

The expression that turns a reading's number into its row would now appear in many more places, so I give it a short local name, `ReadingRow`, and do the same for the average of readings 0 to 4 with `AverageRow`. Both return strings built from the same fixture calls as before, so the existing expectations keep their meaning.

@@ -46,7 +46,7 @@
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
   }
   ~HeadlessRun() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       Wait();
     }
@@ -57,19 +57,30 @@
   bool WaitForOutput(const std::string& text) const {
     return testsupport::WaitUntil([&] { return File("out.txt").find(text) != std::string::npos; });
   }
-  // The exit status once the program has ended.
+  // The exit status once the program has ended; none when a signal ended it
+  // or it still runs after kPatience.
   std::optional<int> Wait() {
-    if (status_ || pid_ <= 0) return status_;
+    if (pid_ > 0 && !ended_) ended_ = testsupport::WaitUntil([&] { return Reap(); });
+    return status_;
+  }
+  // Ends the program as a service manager does, and gives its exit status.
+  std::optional<int> Stop() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGTERM);
+    return Wait();
+  }
+
+ private:
+  // Whether the program has ended; the status of a normal exit is kept.
+  bool Reap() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-    return status_;
-  }
-
- private:
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    return reaped == pid_ || (reaped < 0 && errno != EINTR);
+  }
+
   testsupport::TempDir folder_{"teplota-headless"};
   pid_t pid_ = 0;
+  bool ended_ = false;
   std::optional<int> status_;
 };
 
@@ -78,6 +89,12 @@
   for (const std::string& row : e2e::BannerRows()) lines += row + "\n";
   return lines;
 }
+
+// The screen's row for the reading of that number.
+std::string ReadingRow(int number) { return e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(number))); }
+
+// The screen's row for the average of readings 0 to 4.
+std::string AverageRow() { return e2e::AverageText(e2e::AverageOfFive(0 + 1 + 2 + 3 + 4)); }
 
 TEST(HeadlessE2eTest, ScreenGoesToStandardOutputAsPlainLines) {
   testsupport::PtyPair device;
@@ -87,28 +104,55 @@
   std::string expected = BannerLines();
   for (int number = 0; number < 7; ++number) {
     device.Type(e2e::Reading(number) + "\r");
-    expected += e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(number))) + "\n";
-    if (number == 4) expected += e2e::AverageText(e2e::AverageOfFive(0 + 1 + 2 + 3 + 4)) + "\n";
-  }
-  // Each line as soon as it is complete, while the program runs.
-  ASSERT_TRUE(run.WaitForOutput(e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(6))) + "\n")) << run.File("out.txt");
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.Wait(), 255);
+    expected += ReadingRow(number) + "\n";
+    // Each line as soon as it is complete: before the next reading is sent.
+    ASSERT_TRUE(run.WaitForOutput(expected)) << run.File("out.txt");
+    if (number == 4) expected += AverageRow() + "\n";
+  }
+  EXPECT_EQ(run.Stop(), 255);
   EXPECT_EQ(run.File("out.txt"), expected);
   // Without a terminal by design (a service, cron, setsid) there is nothing
   // to complain about: no line in the journal for it.
   EXPECT_EQ(run.File("err.txt"), "");
 }
 
+TEST(HeadlessE2eTest, ReadingStillArrivingIsHeldBackUntilComplete) {
+  testsupport::PtyPair device;
+  HeadlessRun run(device.slave_path());
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(device.master()); })) << run.File("err.txt");
+  device.Type(e2e::Reading(0) + "\r");
+  std::string expected = BannerLines() + ReadingRow(0) + "\n";
+  ASSERT_TRUE(run.WaitForOutput(expected)) << run.File("out.txt");
+  // Half of the next reading: nothing of it may reach the journal yet.
+  const std::string reading = e2e::Reading(1);
+  const auto half = reading.size() / 2;
+  device.Type(reading.substr(0, half));
+  EXPECT_FALSE(testsupport::WaitUntil([&] { return run.File("out.txt") != expected; }, 300ms)) << run.File("out.txt");
+  device.Type(reading.substr(half) + "\r");
+  expected += ReadingRow(1) + "\n";
+  ASSERT_TRUE(run.WaitForOutput(expected)) << run.File("out.txt");
+  EXPECT_EQ(run.Stop(), 255);
+  EXPECT_EQ(run.File("out.txt"), expected);
+}
+
 TEST(HeadlessE2eTest, FailedInstallationIsSeenInTheJournalWithItsReason) {
-  HeadlessRun run("/nonexistent/tty");
-  ASSERT_GT(run.pid(), 0);
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_EQ(run.File("out.txt"), BannerLines() + "Zadny hardware na portu 1\n");
-  const std::string errors = run.File("err.txt");
-  EXPECT_NE(errors.find("teplota: serial port 1: cannot open /nonexistent/tty: No such file or directory\n"),
-            std::string::npos)
-      << errors;
+  struct Failure {
+    std::string path;
+    std::string reason;
+  };
+  for (const Failure& failure : {Failure{"/nonexistent/tty", "No such file or directory"},
+                                 Failure{"/dev/null/tty", "Not a directory"}}) {
+    SCOPED_TRACE(failure.path);
+    HeadlessRun run(failure.path);
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.File("out.txt"), BannerLines() + "Zadny hardware na portu 1\n");
+    const std::string errors = run.File("err.txt");
+    EXPECT_NE(errors.find("teplota: serial port 1: cannot open " + failure.path + ": " + failure.reason + "\n"),
+              std::string::npos)
+        << errors;
+  }
 }
 
 TEST(HeadlessE2eTest, VanishedDeviceAndItsReturnAreReportedAtOnceWithTheTime) {
@@ -119,6 +163,8 @@
   e2e::PointLink(link, first->slave_path());
   HeadlessRun run(link);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(first->master()); })) << run.File("err.txt");
+  first->Type(e2e::Reading(0) + "\r");
+  ASSERT_TRUE(run.WaitForOutput(ReadingRow(0) + "\n")) << run.File("out.txt");
   // Unplugged: the name first, so the program never finds a reused pty behind it.
   ASSERT_EQ(unlink(link.c_str()), 0);
   first.reset();
@@ -130,21 +176,32 @@
   const std::regex back("teplota: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d serial port 1: " + link + " is back\n");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return std::regex_search(run.File("err.txt"), back); }))
       << run.File("err.txt");
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.Wait(), 255);
+  // Not only reported: the device is set up and read again.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return e2e::LineAt19200(second.master()); })) << run.File("err.txt");
+  second.Type(e2e::Reading(1) + "\r");
+  ASSERT_TRUE(run.WaitForOutput(ReadingRow(1) + "\n")) << run.File("out.txt");
+  EXPECT_EQ(run.Stop(), 255);
 }
 
 TEST(PlainTerminalE2eTest, DumbTerminalShowsPlainLinesAndAltXStillEnds) {
   e2e::LoggerRun run({.environment = {"TERM=dumb"}});
   ASSERT_TRUE(run.WaitUntilListening());
   run.SendReadings(0, 3);
-  ASSERT_TRUE(run.WaitForRowsBelowBanner({e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(0))),
-                                          e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(1))),
-                                          e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(2)))}))
+  ASSERT_TRUE(run.WaitForRowsBelowBanner({ReadingRow(0), ReadingRow(1), ReadingRow(2)}))
       << run.pane().Describe();
   EXPECT_EQ(run.EndWithAltX(), 0);
   EXPECT_EQ(run.WorkFile("teplota.txt"), e2e::ReadingFileLines(0, 3));
   EXPECT_TRUE(run.pane().TerminalRestored());
+}
+
+TEST(PlainTerminalE2eTest, DumbTerminalShowsTheAverageBelowItsFiveReadings) {
+  e2e::LoggerRun run({.environment = {"TERM=dumb"}});
+  ASSERT_TRUE(run.WaitUntilListening()) << run.pane().Describe();
+  run.SendReadings(0, 5);
+  ASSERT_TRUE(run.WaitForRowsBelowBanner(
+      {ReadingRow(0), ReadingRow(1), ReadingRow(2), ReadingRow(3), ReadingRow(4), AverageRow()}))
+      << run.pane().Describe();
+  EXPECT_EQ(run.EndWithAltX(), 0);
 }
 
 TEST(PlainTerminalE2eTest, PaddingOfTheTerminfoEntryIsNeverShown) {
@@ -153,7 +210,10 @@
     e2e::LoggerRun run({.environment = {std::string("TERM=") + type}});
     ASSERT_TRUE(run.WaitUntilListening()) << run.pane().Describe();
     run.SendReadings(0, 5);
-    ASSERT_TRUE(run.WaitForRowsBelowBanner({e2e::ReadingScreenText(e2e::Shaped(e2e::Reading(0)))}));
+    // All that the readings bring about is drawn before padding is looked for.
+    ASSERT_TRUE(run.WaitForRowsBelowBanner(
+        {ReadingRow(0), ReadingRow(1), ReadingRow(2), ReadingRow(3), ReadingRow(4), AverageRow()}))
+        << run.pane().Describe();
     EXPECT_EQ(run.pane().session().CapturePane().find("$<"), std::string::npos) << run.pane().Describe();
     EXPECT_EQ(run.EndWithAltX(), 0);
   }
